On a system whose iconv does not know the name "CP936", conversions between code page 936 and Unicode silently return an empty result, so even plain ASCII text disappears. Some iconv libraries know the code page under another name, and slim installations may lack it altogether.

Conversions should also work when iconv knows the code page as MS936, WINDOWS-936 or GBK. If it knows none of these names, ASCII characters should still come through, and any other character or malformed sequence should become one "?". Where "CP936" is known, results must stay as they are.

`ConverterFor` builds six `IconvConverter` objects per thread, and each of them names the code page as "CP936". `Convert` clears `out`, fetches the converter and returns at once if `Ok()` is false. An unknown encoding name therefore ends as an empty container, with no sign that anything went wrong.

That is a poor result because encoding names are not uniform across iconv implementations. One library may list the code page as GBK and not as CP936. With glibc, the converter for it is a separate loadable module, and a slim installation can lack that module, in which case none of its names opens.

The loss also reaches text that needs no table. ASCII characters have the same values in code page 936, UTF-8 and UTF-16, yet "abc" becomes empty just as Chinese text does. The callers include the main window, which turns the user's input into code page 936, and the file code, which builds paths with `Cp936ToUtf8`. For them, an empty string looks like a legitimate value.

The first part of the solution is a list of names, `kCp936Names`, tried in order until one opens. "CP936" stays first, so a system that knows it opens the same encoding pair as today. "MS936" and "WINDOWS-936" come next because they denote the same Microsoft code page. "GBK" is last, since a library that keeps it apart from the code page may map a few characters differently.

I leave GB18030 out, although it is widely available. It is a superset that encodes many characters in four bytes, and the program's `Text` is documented as one-byte and two-byte characters only. Such output would break that rule, and a "?" is better than bytes that the rest of the program misreads.

With four names and six directions, the present habit of opening everything on a thread's first call would mean up to 24 attempts on a system that knows none of the names. I therefore open each direction on its first use and store the outcome in a per-thread slot. The `tried` flag separates "not opened yet" from "no name worked", so a failed search is not repeated for every string. A failure is remembered for the life of the thread, as it is today.

To try names, the code has to know which end of a direction is the code page. The small `Route` table holds the Unicode encoding and a `toCp936` flag, and `OpenConverter` puts the current name on the right side. The table follows the order of `Direction`, and a `static_assert` on its size catches a direction that is added before `kUtf8ToCp936` without a route.

The second part covers the case where no name opens. `ConverterFor` then returns a null pointer, and `Convert` hands the input to `ConvertAscii`. I considered throwing an exception, but these functions report no errors today, and a new exception would surface in callers that do not expect one. Embedding a full code page table would solve more, but it is far too large for a rare fallback.

`ConvertAscii` needs to recognise an ASCII character in the input, so `Route` also gives the size of an input unit and the position of the byte that carries the ASCII value. For UTF-16 the other byte of the unit must be zero. Without that check, U+4E41 in little-endian order, the bytes 41 4E, would be taken for "A". For native UTF-16 the position depends on `kLittleEndian`.

On the output side I use the replacement that every caller already passes. It is a "?" in the target encoding: one byte for code page 936 and UTF-8, or two bytes with a zero on the proper side for UTF-16. The function appends the replacement and, for an ASCII character, overwrites the "?" byte with the real one. This ties the function to the form of those constants, so I say so in a comment beside `kQuestionLe`.

Take the input bytes 41 B0 A1, the letter A followed by one Chinese character, converted to UTF-16LE on a system without "CP936". Today `Convert` leaves `out` empty. If the library knows "GBK", the result becomes 41 00 4A 55, the correct text. If it knows no name, the result is 41 00 3F 00: the A survives, and the two-byte character becomes a single question mark.

The step over a non-ASCII character comes from the same `rejected` function that the iconv loop uses, so replacements are counted by the same rule in both paths. For UTF-8 input C3 A9 31, the sequence C3 A9 is one character, and the output is "?1" where it is empty today. `Utf8SequenceLength` promises at least one byte, and the step is capped at `left`, so the loop advances and stays inside the input. A zero byte in code page 936 input counts as ASCII and is passed on. Empty input returns before any converter is looked up.

The fallback has a cost for file paths. Two names that differ only in Chinese characters can turn into the same string of question marks, whereas an empty path would most likely just fail. I accept this because characters that iconv rejects already become "?" in the same conversions, and because ASCII names, which fail today, start to work. It remains a last resort, reached only after all four names have failed.

The existing conversion tests should pass unchanged wherever "CP936" is known, and they pin the main path. The fallback cannot be reached on such a system, so it needs a run where iconv lacks the names, for example with glibc and no module for the code page. There a test should pin that "abc" survives in all six directions, that 41 B0 A1 gives one "?" after the A, and that U+4E41 gives "?" and not "A". A surrogate pair should also give one "?", which probably already follows from the UTF-16 rule that the callers pass.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "text/converter_iconv.hpp"
 #include "text/utf8.hpp"
@@ -15,7 +18,11 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr const char* kNativeUtf16 = kLittleEndian ? "UTF-16LE" : "UTF-16BE";
 
-// In the order of ConverterFor's descriptors.
+// The names iconv libraries have for code page 936, in the order they are tried. GBK comes
+// last: a library that tells it from the code page may map a few characters differently.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// In the order of kRoutes.
 enum class Direction {
   kCp936ToUtf16Le,
   kCp936ToUtf16,
@@ -25,13 +32,49 @@
   kUtf8ToCp936
 };
 
-// One open descriptor per direction and thread: a descriptor keeps state between calls.
-IconvConverter& ConverterFor(Direction direction) {
-  thread_local IconvConverter converters[] = {
-      {"UTF-16LE", "CP936"},   {kNativeUtf16, "CP936"}, {"CP936", "UTF-16LE"},
-      {"CP936", kNativeUtf16}, {"UTF-8", "CP936"},      {"CP936", "UTF-8"},
+// What OpenConverter and ConvertAscii need to know of one direction.
+struct Route {
+  const char* unicode;    // the encoding at the other end from code page 936
+  bool toCp936;           // whether code page 936 is the target
+  std::size_t unitBytes;  // the size of one input unit
+  std::size_t asciiByte;  // which byte of an input unit holds an ASCII character
+};
+
+constexpr Route kRoutes[] = {
+    {"UTF-16LE", false, 1, 0},
+    {kNativeUtf16, false, 1, 0},
+    {"UTF-16LE", true, 2, 0},
+    {kNativeUtf16, true, 2, kLittleEndian ? 0 : 1},
+    {"UTF-8", false, 1, 0},
+    {"UTF-8", true, 1, 0},
+};
+static_assert(std::size(kRoutes) == static_cast<std::size_t>(Direction::kUtf8ToCp936) + 1);
+
+// The converter under the first name that iconv accepts; nullptr when it accepts none.
+std::unique_ptr<IconvConverter> OpenConverter(const Route& route) {
+  for (const char* name : kCp936Names) {
+    auto converter = route.toCp936 ? std::make_unique<IconvConverter>(name, route.unicode)
+                                   : std::make_unique<IconvConverter>(route.unicode, name);
+    if (converter->Ok()) return converter;
+  }
+  return nullptr;
+}
+
+// One descriptor per direction and thread, opened on first use: a descriptor keeps state
+// between calls. nullptr when iconv has no converter; the search is not repeated then.
+IconvConverter* ConverterFor(Direction direction) {
+  struct Slot {
+    std::unique_ptr<IconvConverter> converter;
+    bool tried = false;
   };
-  return converters[static_cast<std::size_t>(direction)];
+  thread_local Slot slots[std::size(kRoutes)];
+  const auto index = static_cast<std::size_t>(direction);
+  Slot& slot = slots[index];
+  if (!slot.tried) {
+    slot.converter = OpenConverter(kRoutes[index]);
+    slot.tried = true;
+  }
+  return slot.converter.get();
 }
 
 inline bool IsTrailByte(Byte b) {
@@ -68,17 +111,54 @@
 
 using RejectedLength = std::size_t (*)(const Byte*, std::size_t);
 
-// Converts in as few iconv calls as the input allows: iconv runs over the whole input and
+bool StartsWithAscii(const Route& route, const Byte* p, std::size_t left) {
+  if (left < route.unitBytes || p[route.asciiByte] >= 0x80) return false;
+  return route.unitBytes == 1 || p[1 - route.asciiByte] == 0;
+}
+
+// The last resort without an iconv converter: ASCII has the same values in all of these
+// encodings and goes through; any other character or bad sequence becomes one replacement.
+template <class Container>
+void ConvertAscii(const Route& route, const Byte* in, std::size_t left, Container& out,
+                  std::string_view replacement, RejectedLength rejected) {
+  using Unit = typename Container::value_type;
+  // The replacement is a "?" in the target encoding; an ASCII character takes its place.
+  const std::size_t mark = replacement.find('?');
+  std::string bytes;
+  bytes.reserve(left / route.unitBytes * replacement.size());
+  while (left > 0) {
+    const std::size_t start = bytes.size();
+    bytes += replacement;
+    std::size_t step = route.unitBytes;
+    if (StartsWithAscii(route, in, left)) {
+      bytes[start + mark] = static_cast<char>(in[route.asciiByte]);
+    } else {
+      step = std::min(rejected(in, left), left);
+    }
+    in += step;
+    left -= step;
+  }
+  out.resize(bytes.size() / sizeof(Unit));
+  std::memcpy(out.data(), bytes.data(), bytes.size());
+}
+
+// Without a converter for the direction, ConvertAscii does the work. Otherwise this
+// converts in as few iconv calls as the input allows: iconv runs over the whole input and
 // stops only where it rejects a sequence, which becomes one replacement.
 template <class Container>
 void Convert(Direction direction, const void* input, std::size_t inputBytes, Container& out,
              std::size_t outputBytes, std::string_view replacement, RejectedLength rejected) {
   using Unit = typename Container::value_type;
   out.clear();
-  IconvConverter& converter = ConverterFor(direction);
-  if (!converter.Ok() || inputBytes == 0) return;
-  converter.Reset();
-  iconv_t cd = converter.Get();
+  if (inputBytes == 0) return;
+  IconvConverter* converter = ConverterFor(direction);
+  if (converter == nullptr) {
+    ConvertAscii(kRoutes[static_cast<std::size_t>(direction)], static_cast<const Byte*>(input),
+                 inputBytes, out, replacement, rejected);
+    return;
+  }
+  converter->Reset();
+  iconv_t cd = converter->Get();
 
   out.resize((outputBytes + sizeof(Unit) - 1) / sizeof(Unit));
   char* inPtr = const_cast<char*>(static_cast<const char*>(input));
@@ -114,6 +194,7 @@
   if (out.capacity() > 2 * out.size() + 64) out.shrink_to_fit();
 }
 
+// The replacements in UTF-16. ConvertAscii relies on their form: one "?" byte, the other zero.
 constexpr std::string_view kQuestionLe{"?\0", 2};
 constexpr std::string_view kQuestionNative =
     kLittleEndian ? std::string_view{"?\0", 2} : std::string_view{"\0?", 2};
